The benchmark takes a wrong command line without complaint. A `--reps` value that is missing or not a number becomes 0, a bare `--sizes` leaves no sizes to measure, and a misspelt option is ignored, so the long default run starts instead. Such a run costs time and can print figures nobody asked for.

An unknown argument, or a value that is not made of whole numbers of at least 1, should be refused with a reason on standard error and exit status 2, before any log is made. A child started without `--reps` should use the documented default of 5. The help should mention the refusal.

The parent reads its options in a loop that compares each argument with `--sizes` and `--reps` and takes the argument after a match as the value. Nothing checks that value. `args.value(i + 1)` gives an empty string past the end of the list, and `toInt()` without its `ok` argument gives 0 for any text it cannot read. The loop therefore has no way to tell a mistake from a request.

Take `--reps abc`. Under the present lines `reps` becomes 0, the same value as for an explicit `--reps 0` or for `--reps` as the last argument. The help describes this number as the repetitions of each operation, with a default of 5, so 0 has no sensible meaning. The comment in the `--old-format-child` branch says that `runOldFormatChild` does one round for 0, so the user gets a single timing where a median of several is expected. How `runChild` treats 0 still has to be checked, but no answer would make 0 a good reading of `abc`.

`--sizes` fails differently. As the last argument it gives an empty string, and splitting that with `Qt::SkipEmptyParts` leaves an empty list, so there is no size to measure. A value such as `100k` stays in the list as text, although a child reads its size with `toLongLong()`, which turns that text into 0. It is better to refuse such a value at the start than to depend on the demo-log tool to reject it.

The most expensive mistake is a misspelt name. With `--size 10000`, neither `--size` nor `10000` matches a comparison, so `sizes` keeps its three defaults, the largest being 1000000 contacts. Someone who wants a quick run at the smallest size gets the longest one, with no hint why. For that reason I want unknown arguments refused along with bad values, because a check on the values alone would miss this case completely.

The child branches have a related fault. Both look up the repetitions with `args.indexOf` plus 1. When `--reps` is absent, `indexOf` returns -1 and the lookup lands on `args[0]`. For `--old-format-child FILE` that is the option name itself, which `toInt()` makes 0. The existing comment even documents this. The parent always passes `--reps`, so the fault only appears when a child is started by hand, but the result is still an accident of positions rather than the documented default.

I put the checks into small helpers in the anonymous namespace. `readReps` accepts a value only when `toInt` reports success and the number is at least 1, and `readSizes` applies the same rule to each comma-separated part with `toLongLong`. Each helper writes its reason to standard error and leaves its output unchanged on failure. `readChildReps` finds the option by position, keeps the caller's default when the option is absent, and otherwise relies on `readReps`, so the parent and the children share one rule.

I considered clamping bad values instead, for example raising `reps` to 1 or falling back to 5. That would keep the program running, but it would still measure something the user did not ask for, and a table gives no clue that a value was replaced. `QCommandLineParser` is another candidate, but the help is deliberately answered before any application object exists, and the child arguments are positional after their option. Adopting the parser would rearrange much more than this problem needs.

The loop now has to step over the value it consumes. Today it visits every argument, which is harmless only because unmatched ones are ignored. Once unknown arguments are refused, the `3` in `--reps 3` would be refused as well unless the index moves past it. Stepping over it also makes `--sizes --reps 3` clear: `--reps` is taken as the value of `--sizes`, is not a number, and is refused, whereas today the list becomes the single entry `--reps` and `reps` still becomes 3.

Some leniency is worth keeping. `10000,,100000` still gives two sizes, because empty parts are dropped before the check, and a repeated option still overrides the earlier one. Accepted sizes are written back with `QString::number`, so a part with a leading space, as in a quoted `"10000, 100000"`, becomes plain digits. A list with one bad part, such as `10000,abc`, is refused whole, since measuring half of it would hide the mistake. A value of nothing but commas leaves no sizes and is refused too.

I use exit status 2 for a refused command line, so that a script can tell it from a failed log or measurement, which gives 1. The check stays where the options are read, ahead of the temporary folder and the table, so standard output remains empty on a refusal. The help text and the comment at the top of the file should both state this, because it is behaviour that users will notice.

I leave the child's size argument alone. The parent passes it from the list that `readSizes` has already checked, so in a normal run it is a positive number. The repetitions are different, because the option can be absent and the documented default then has to apply.

A test can run the executable and check the status and both streams. `--reps abc`, `--reps 0`, a trailing `--reps`, a trailing `--sizes`, `--sizes 10000,abc` and `--size 10000` should each end with status 2, a reason on standard error and nothing on standard output. `--help` should still succeed even next to a bad option, since it is probably answered first. A small valid run, such as `--sizes 100 --reps 1`, should still reach the measurements. For a child, `--old-format-child FILE` without `--reps` should pass 5 repetitions to `runOldFormatChild`, where it passes 0 today.

@@ -7,7 +7,9 @@
 // operations after the start-up.
 //
 // Each size runs in a child process of its own so that its peak memory is
-// its own.  The table goes to standard output.
+// its own.  The table goes to standard output.  A command line it cannot use
+// ends it with status 2 before any log is made; a failed log or measurement
+// gives status 1.
 #include "BenchOps.h"
 #include "OldFormatBench.h"
 #include "platform/ProcessLocale.h"
@@ -37,12 +39,61 @@
     "  --reps N         repetitions of each operation (default 5)\n"
     "  --help           this text\n"
     "\n"
+    "An unknown argument, or a value that is not made of whole numbers of at least 1,\n"
+    "is refused with status 2 before any log is made.\n"
+    "\n"
     "DXSKYVANE_BENCH_ONLY=save,delete (parts of operation names, comma-separated)\n"
     "runs only those operations after the start-up.\n"
     "\n"
     "A last row converts an old-format (Jet .mdb) log: DXSKYVANE_BENCH_OLD_LOG names\n"
     "it (.mdb, or .mdb.xz unpacked with xz), else the 100,000-contact file of the\n"
     "tests; without one the row is left out.\n";
+
+// The repetitions of each operation when --reps is not given.
+const int kDefaultReps = 5;
+// The exit status for a command line the program cannot use.
+const int kUsageStatus = 2;
+
+// Reads args[at], the value of --reps, into reps. Anything but a whole number of at least 1, a
+// missing value included, is refused with the reason on standard error and leaves reps as it is.
+bool readReps(const QStringList& args, int at, int& reps)
+{
+    bool ok = false;
+    const int n = args.value(at).toInt(&ok);
+    if (!ok || n < 1) {
+        QTextStream(stderr) << "--reps needs a whole number of at least 1, not \"" << args.value(at) << "\"\n";
+        return false;
+    }
+    reps = n;
+    return true;
+}
+
+// Reads args[at], the value of --sizes, into sizes, under the same rule for each part. Empty parts
+// are dropped, so 10000,,100000 gives two sizes, but at least one size must remain.
+bool readSizes(const QStringList& args, int at, QStringList& sizes)
+{
+    QStringList read;
+    const QStringList parts = args.value(at).split(u',', Qt::SkipEmptyParts);
+    bool ok = !parts.isEmpty();
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        const long long n = parts[i].toLongLong(&ok);
+        ok = ok && n >= 1;
+        read << QString::number(n);
+    }
+    if (!ok) {
+        QTextStream(stderr) << "--sizes needs whole numbers of at least 1, not \"" << args.value(at) << "\"\n";
+        return false;
+    }
+    sizes = read;
+    return true;
+}
+
+// Reads a child's --reps, wherever it stands in args. Without the option reps stays as it is.
+bool readChildReps(const QStringList& args, int& reps)
+{
+    const int at = int(args.indexOf(QStringLiteral("--reps")));
+    return at < 0 || readReps(args, at + 1, reps);
+}
 
 } // namespace
 
@@ -74,11 +125,11 @@
         // Comes after the application object because on Unix its constructor takes up the locale
         // of the environment, which would undo a numeric locale set earlier.
         dx::useCNumericLocale();
-        // value() gives an empty string past the end instead of failing. Without --reps, indexOf
-        // gives -1 and the lookup lands on args[0], an option name when the child option comes
-        // first; toInt makes that 0, and runOldFormatChild then does one round.
-        return dx::bench::runOldFormatChild(args.value(oldAt + 1),
-                                            args.value(args.indexOf(QStringLiteral("--reps")) + 1).toInt());
+        int reps = kDefaultReps;
+        if (!readChildReps(args, reps))
+            return kUsageStatus;
+        // value() gives an empty string past the end instead of failing.
+        return dx::bench::runOldFormatChild(args.value(oldAt + 1), reps);
     }
     const int childAt = int(args.indexOf(QStringLiteral("--child")));
     if (childAt >= 0) {
@@ -87,20 +138,27 @@
         QApplication app(argc, argv);
         dx::useCNumericLocale();
         // Reads the arguments in the order the parent writes them: --child FOLDER SIZE --reps N.
-        return dx::bench::runChild(args.value(childAt + 1), args.value(childAt + 2).toLongLong(),
-                                   args.value(args.indexOf(QStringLiteral("--reps")) + 1).toInt());
+        int reps = kDefaultReps;
+        if (!readChildReps(args, reps))
+            return kUsageStatus;
+        return dx::bench::runChild(args.value(childAt + 1), args.value(childAt + 2).toLongLong(), reps);
     }
 
     QCoreApplication app(argc, argv);
     QStringList sizes{QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
-    int reps = 5;
-    // A repeated option overrides the earlier one. Empty parts of the size list are dropped, so
-    // 10000,,100000 gives two sizes.
+    int reps = kDefaultReps;
+    // A repeated option overrides the earlier one. Each option steps over its value, so whatever
+    // else turns up here is a mistake, and it must not start the long default run.
     for (int i = 0; i < args.size(); ++i) {
+        bool usable = false;
         if (args[i] == QLatin1String("--sizes"))
-            sizes = args.value(i + 1).split(u',', Qt::SkipEmptyParts);
-        if (args[i] == QLatin1String("--reps"))
-            reps = args.value(i + 1).toInt();
+            usable = readSizes(args, ++i, sizes);
+        else if (args[i] == QLatin1String("--reps"))
+            usable = readReps(args, ++i, reps);
+        else
+            QTextStream(stderr) << "unknown argument \"" << args[i] << "\"\n";
+        if (!usable)
+            return kUsageStatus;
     }
     const QString bin = QCoreApplication::applicationDirPath();
     // Holds every demo log and the unpacked old-format log; its destructor removes them all when
